The tests for the result outputs on the relief page are harder to read and extend than they need to be. Maximize and Print each carry their own copy of the code that waits for a modal window, inspects it and closes it, with flags copied out to be checked later. The set-up repeats the page switch that the shared fixture already offers. One test covers both the XML output and the copy actions, so a missing message box stops the copy checks from running. Please remove the repetition and separate those two concerns, keeping every present check.

The Maximize and Print tests solve the same problem. Triggering the action opens a modal window, so the test cannot continue until that window closes. Each therefore queues a `QTimer::singleShot(0, ...)` lambda beforehand, which looks for the global window pointer, reads something from the window and closes it. That sequence is written out twice, with small differences in how the null case is handled.

Because the lambdas only record values, each test also carries state whose sole purpose is to move a reading out of the callback. Maximize has `ran` and `empty`, and Print has `ran` and a `std::vector<bool>` called `ticked` that a second loop walks afterwards. The actual claims, that the view has no picture and that only `piSelvo` is ticked, sit at the far end of that plumbing. A third window test would probably be made by copying one of these two.

I put the sequence into one static function template in `ReliefOutputs`, `checkOpenedWindow`. It takes the action, the window pointer and a callable that does the checking. The pointer has to be passed by reference, as `TWindow *&`. The window does not exist when the timer is queued, so a pointer passed by value would be copied before the action creates the window, and the callback would see the old value. With the reference, the lambda reads `FrmFullScreen` or `FrmPrint` when it runs, as the two tests do today.

The checks can move into the callable because they are `EXPECT_` macros. A failing `EXPECT_TRUE` or `EXPECT_EQ` records the failure and carries on, so the helper still reaches `window->close()` and the modal loop ends. Even if someone later writes an `ASSERT_` in a callable, it returns only from that callable and the window is still closed. The readings are already taken before `close()` today, so what is observed and when does not change.

I considered having the helper return a bool, so that each test keeps its own `ASSERT_TRUE`. That would either nest an `EXPECT_` macro inside the argument of another assertion macro or bring back a local flag, which is what I want to remove. Asserting `opened` at the end of the helper is simpler, and nothing in either test needs to run after it. The cost is that the failure line then lies in the helper, so I add the action's `objectName()` to the message to identify the command.

Take Maximize when a picture leaks into the view. Today `ran` becomes true, `empty` becomes false, and the test fails on `EXPECT_TRUE(empty)` after the window has closed. With the new code `opened` becomes true and `EXPECT_TRUE(view.Image1->Picture().isNull())` fails directly, naming the expression that matters. If instead the pointer is null when the timer fires, `ran` stays false today and `ASSERT_TRUE(ran)` fails. In the new code `opened` is false, the callable is skipped and `ASSERT_TRUE(opened)` fails.

For Print, suppose an entry other than `piSelvo` comes up ticked. The present code pushes true into `ticked` at that index, and the later loop reports true against false with the index. The new loop compares `print.ItemTicked(i)` with `i == piSelvo` in the same pass and streams the same index. It still runs over `PrintList->count()`. `TFrmPrint` also declares `Ticked()`, which returns the ticks as a vector, but I stay with `ItemTicked` so that the set of entries compared is plainly the one compared now.

The set-up is the second repetition. It makes the SELVO tab visible, calls `SetActivePage` and then `ImgPageControlChange(nullptr)`. `MainWindowFixture` already has `switchToStill`, which makes the same three calls in the same order. It then sets `FrmPreview->VideoStatus` to 4 and asserts that the requested page is the current one. Calling it removes the local `tabs` variable and makes a page switch that did not happen fail in the set-up, instead of surfacing as a puzzling result in a test.

The `VideoStatus` assignment is the one point to consider there. `StillFixture` already sets it to 4 before this set-up continues, and a page switch on a standing picture probably leaves it so. If the switch did change it, 4 is still the state this fixture is meant to provide. `dialogs.clear()` has to stay after the switch, so that boxes shown during it are not counted by the XML test.

The third matter is the combined XML and copy test. It contains `ASSERT_EQ(dialogs.messages().size(), 1u)`, which is needed because the next line indexes `messages()[0]`. If the XML output showed no message, or two, that assertion would end the test and the three copy actions would never be exercised. Nothing in the copy loop reads anything from the XML part: it presets the clipboard to "before" itself for each action. I therefore give the loop its own test, where it starts from a fresh fixture.

The split means that `NoTransmissionResultIsWrittenOrCopied` no longer exists under that name. Its checks run as `NoTransmissionResultIsWritten` and `NoTransmissionResultIsCopied`, so a filter spelling out the old name in full would need updating. The main window is also created twice more per run, which I accept for independent results. The statements in both halves stay as they are.

The timer lambda still captures locals by reference, as it does today, so it relies on the triggered action processing events before it returns; a modal window does that. `QTabWidget` is no longer named here once the set-up uses the fixture's function, so its include goes too. Since only the tests change, what needs confirming is that all four pass, and that making a callable's expectation false for a moment fails the test while still closing the window.

@@ -16,7 +16,6 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -35,16 +34,30 @@
         FrmMain->ResLineWidth->show();
         FrmMain->iBild = TBitmap(1280, 1024);
         FrmMain->DrawImg(FrmMain->iBild, 0);
-        QTabWidget *tabs = FrmMain->ImgPageControl;
-        // The SELVO tab is made visible before it is selected.
-        tabs->setTabVisible(tabs->indexOf(FrmMain->Selvotab), true);
-        FrmMain->SetActivePage(FrmMain->Selvotab);
-        FrmMain->ImgPageControlChange(nullptr);
+        switchToStill(FrmMain->Selvotab);
         dialogs.clear();
+    }
+
+    // Triggers an action that opens a modal window, runs check on the window and closes it.
+    // The zero-delay timer runs when events are next processed, once the action has opened the
+    // window; window is the global that holds it, read only then. Fails if none was opened.
+    template <class TWindow, class TCheck>
+    static void checkOpenedWindow(QAction *action, TWindow *&window, TCheck check)
+    {
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            opened = window != nullptr;
+            if (!opened)
+                return;
+            check(*window);
+            window->close();
+        });
+        action->trigger();
+        ASSERT_TRUE(opened) << action->objectName().toStdString();
     }
 };
 
-TEST_F(ReliefOutputs, NoTransmissionResultIsWrittenOrCopied)
+TEST_F(ReliefOutputs, NoTransmissionResultIsWritten)
 {
     const QString hot = dir.path() + QStringLiteral("/hot");
     FrmSettings->XMLHotFolderOutput->setText(hot);
@@ -54,7 +67,10 @@
     EXPECT_EQ(FrmSettings->XMLMemo->Lines.Count(), 1);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("no result"))) << dialogs.messages()[0].toStdString();
+}
 
+TEST_F(ReliefOutputs, NoTransmissionResultIsCopied)
+{
     for (QAction *copy : {FrmMain->CopyData1, FrmMain->CopyAllData1, FrmMain->CopyLine1}) {
         SCOPED_TRACE(copy->objectName().toStdString());
         // The clipboard is preset, so a copy action that left it untouched would fail the check;
@@ -67,19 +83,8 @@
 
 TEST_F(ReliefOutputs, MaximizeShowsAnEmptyView)
 {
-    bool ran = false, empty = false;
-    // The zero-delay timer runs when events are next processed, once Maximize1 has opened the
-    // full-screen view; it records whether the view exists and has no picture, then closes it.
-    QTimer::singleShot(0, [&] {
-        ran = FrmFullScreen != nullptr;
-        if (ran) {
-            empty = FrmFullScreen->Image1->Picture().isNull();
-            FrmFullScreen->close();
-        }
-    });
-    FrmMain->Maximize1->trigger();
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(empty);
+    checkOpenedWindow(FrmMain->Maximize1, FrmFullScreen,
+                      [](const TFrmFullScreen &view) { EXPECT_TRUE(view.Image1->Picture().isNull()); });
 }
 
 TEST_F(ReliefOutputs, PrintOffersOnlyTheReliefItem)
@@ -87,20 +92,10 @@
     // Analysed is set so printing is offered as it is after an analysis; only the relief item,
     // piSelvo, may come ticked.
     Analysed = true;
-    bool ran = false;
-    std::vector<bool> ticked;
-    QTimer::singleShot(0, [&] {
-        ran = FrmPrint != nullptr;
-        if (!ran)
-            return;
-        for (int i = 0; i < FrmPrint->PrintList->count(); ++i)
-            ticked.push_back(FrmPrint->ItemTicked(i));
-        FrmPrint->close();
+    checkOpenedWindow(FrmMain->Print1, FrmPrint, [](const TFrmPrint &print) {
+        for (int i = 0; i < print.PrintList->count(); ++i)
+            EXPECT_EQ(print.ItemTicked(i), i == piSelvo) << i;
     });
-    FrmMain->Print1->trigger();
-    ASSERT_TRUE(ran);
-    for (int i = 0; i < int(ticked.size()); ++i)
-        EXPECT_EQ(ticked[size_t(i)], i == piSelvo) << i;
 }
 
 } // namespace
